The ValList tests compare built text with an expected string, but never parse that text again, so a list whose own text reads back differently would go unnoticed. Clearing a list, moving it, changing items through the index and assigning a value directly to an item have no checks of their own. The text from SubstituteCredentials is also never read through a TValList. Please cover these uses, including the known limit that separators inside a name or value are not escaped, and a second SubstituteCredentials call on its own result. The present checks must stay.

The list class exists to turn a connection string into items and back again. The BuildText test covers half of that trip: it parses c.text, calls BuildText and compares the outcome with c.built. That proves the expected string is produced, but it does not prove that the string still means the same items. The missing statement is that parsing the built text gives the same names and values in the same order.

The header declares more operations than the tests exercise. It offers Clear, a defaulted move constructor and move assignment, a mutable operator[] and TValItem::AssignValue. The index test works on a const list and reads from it, so it goes through the const overload. Callers that edit an item in place depend on the other overload, and nothing pins what a later lookup or BuildText makes of such an edit.

For the return trip I want one small helper beside parsed, which I call readBack. It builds the text of a list, parses it into a fresh list and returns the items as Pairs. Since itemsOf already gives the items of a list as Pairs, a round-trip check becomes a single comparison of readBack(list) with itemsOf(list), and a failure prints both sequences.

The alternative is to write the second parse out in every test that needs it. That would repeat the same nested calls in the BuildText loop, the SetValue test and the index test, and it would hide the intent. Comparing only the rebuilt strings is weaker, because two different item lists can give the same text.

In the BuildText loop the parsed list gets a name, so that one object serves both checks. Take the case whose text is a="" and whose built text is a=. Today the loop confirms the string a= and stops there. With the extra comparison it also confirms that a= parses to one item named a with an empty value, which is what the list held before. The existing comparison with c.built stays as it is.

The round trip has a limit, and I prefer to state it in a test rather than leave it to be discovered. The header says that nothing is quoted or escaped and that a semicolon always ends a value. If SetValue stores 1;b=2 under a, the list holds one item and BuildText gives a=1;b=2. Parsing that gives two items, a with 1 and b with 2. A name containing an equals sign behaves in a similar way: c=d with the value 3 comes back as the name c with the value d=3. These checks describe the documented format and do not ask for escaping, which would change the connection strings.

The SetValue test ends with the text a=1;b=;A=9;New Key=;other=, which is a good candidate for the return trip because it has three empty values and two names that differ only in case. The list should come back with all five items. Next to it I want a list that starts empty and is filled by SetValue alone, since the existing sequence edits items that were already there. Setting LOCATION after Location should change the value of that item, keep its original spelling and leave its position alone.

For RemoveValue the present check looks at the text after removing a from a=1;b=2;A=3. It does not ask what a lookup gives next. Before the removal GetValue("a") gives 3, because the last match wins, and afterwards GetValue("A") must give 1, because the earlier item is now the only match. Two lookups around the existing call make that visible without disturbing the sequence.

Editing through the index needs a list with two items. Starting from a=1;b=2, writing 9 to the first value must be seen by GetValue("A"). Renaming the second item to a must then make it the last match, so the same lookup gives 2 and the text becomes a=9;a=2. This is worth pinning because an implementation that remembered upper-case names elsewhere would go wrong exactly here. The mutable overload should also throw std::out_of_range at index 2, just as the const one does at index 1 of a one-item list.

AssignValue has one special rule: exactly two double quotes become the empty text. The interesting inputs lie around that rule, namely one quote, three quotes, and two quotes with a blank in front, and all of these must be stored unchanged. I call it on an item that already holds old, so that an assignment that does nothing also fails, even when the expected value is empty.

Clear should leave a list that can be used again. The test checks the count, the text and a lookup, calls Clear a second time on the empty list, and then sets a value. For moves I check the receiving list after construction and after assignment over a list with its own item, which must be gone. I do not assert what the moved-from list contains. Parsing new text into it is enough, because ParseText replaces all items whatever was there before.

The two halves of the header also belong together. The credentials loop compares whole strings, but a consumer probably looks the account up by name, so a test should parse the result and ask for User ID and Password. The text User Idsa;Password shows why this matters: parsed directly it has no equals sign and gives no items. With a blank account SubstituteCredentials gives user id=sa;password=, which parses to a user id item with sa and a password item with an empty value. Another case puts the password before the user, so that the order of the keys is covered too.

Calling the function again with its own result and the account that it wrote back should change nothing. From User Id=U;Password=Secret and blank strings, the first call gives user id=U;password=Secret and fills in U and Secret. The second call replaces the same segments with the same values. I also include an empty password, which stays blank and is therefore taken over again, and a text with no keys, which is only trimmed. I leave names that contain the key words out of this test, because the text search treats them specially and they would distract from the point.

The extra checks use std::out_of_range and std::string in several more places, so I include stdexcept and string directly instead of relying on what the other headers bring in. Everything else comes from the header and from the helpers in the test. No production code has to change, and each expectation follows from the header's comments or from checks that exist today.

@@ -8,6 +8,8 @@
 #include "update/connect/uValList.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
     TValList list;
     list.ParseText(text);
     return list;
+}
+
+// The items after one trip through text: what BuildText gives, parsed into a fresh list.
+Pairs readBack(const TValList& list) {
+    return itemsOf(parsed(list.BuildText()));
 }
 
 } // namespace
@@ -91,8 +98,25 @@
         {"a=\"\"", "a="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsed(c.text).BuildText(), c.built) << c.text;
-    }
+        const TValList list = parsed(c.text);
+        EXPECT_EQ(list.BuildText(), c.built) << c.text;
+        EXPECT_EQ(readBack(list), itemsOf(list)) << c.text;
+    }
+}
+
+// Nothing is escaped in the built text: a value with ';' in it or a name with '=' is stored
+// whole, but comes back as other items.
+TEST(ValList, SeparatorsInsideAnItemDoNotReadBack) {
+    TValList list;
+    list.SetValue("a", "1;b=2");
+    EXPECT_EQ(itemsOf(list), (Pairs{{"a", "1;b=2"}}));
+    EXPECT_EQ(list.BuildText(), "a=1;b=2");
+    EXPECT_EQ(readBack(list), (Pairs{{"a", "1"}, {"b", "2"}}));
+
+    list.SetValue("a", "1");
+    list.SetValue("c=d", "3");
+    EXPECT_EQ(list.GetValue("c=d"), "3");
+    EXPECT_EQ(readBack(list), (Pairs{{"a", "1"}, {"c", "d=3"}}));
 }
 
 // Names compare by locale upper case, Cyrillic included; the later "DATA SOURCE" wins over "Data
@@ -132,13 +156,27 @@
     list.SetValue("other", "\"\"");
     EXPECT_EQ(list.count(), 5u) << "only the empty text itself adds nothing";
     EXPECT_EQ(list.BuildText(), "a=1;b=;A=9;New Key=;other=");
+    EXPECT_EQ(readBack(list), itemsOf(list)) << "empty values and duplicate names read back";
+}
+
+// Without any ParseText the items stand in the order of the calls; setting a value again keeps
+// the place and the spelling of the name.
+TEST(ValList, SetValueFillsAnEmptyList) {
+    TValList list;
+    list.SetValue("Location", "/srv/Базы/Cx.FDB");
+    list.SetValue(" User ", " u ");
+    list.SetValue("LOCATION", "/srv/Cx.FDB");
+    EXPECT_EQ(itemsOf(list), (Pairs{{"Location", "/srv/Cx.FDB"}, {" User ", " u "}}));
+    EXPECT_EQ(readBack(list), itemsOf(list));
 }
 
 // Only the last matching item goes, so removing "a" drops "A=3"; an unknown name changes nothing,
 // and after all three removals BuildText gives empty text.
 TEST(ValList, RemoveValueRemovesOnlyTheLastMatch) {
     TValList list = parsed("a=1;b=2;A=3");
+    EXPECT_EQ(list.GetValue("a"), "3");
     list.RemoveValue("a");
+    EXPECT_EQ(list.GetValue("A"), "1") << "the earlier item is the match now";
     EXPECT_EQ(list.BuildText(), "a=1;b=2");
     list.RemoveValue("missing");
     EXPECT_EQ(list.BuildText(), "a=1;b=2");
@@ -153,6 +191,64 @@
     const TValList list = parsed("a=1");
     EXPECT_EQ(list[0].Value, "1");
     EXPECT_THROW((void)list[1], std::out_of_range);
+}
+
+// Lookups and BuildText see what was written through operator[], a changed name included.
+TEST(ValList, ItemsChangeThroughTheIndex) {
+    TValList list = parsed("a=1;b=2");
+    list[0].Value = "9";
+    EXPECT_EQ(list.GetValue("A"), "9");
+    list[1].Name = "a";
+    EXPECT_EQ(list.GetValue("A"), "2") << "the renamed item is the last match";
+    EXPECT_EQ(list.BuildText(), "a=9;a=2");
+    EXPECT_EQ(readBack(list), itemsOf(list));
+    EXPECT_THROW((void)list[2], std::out_of_range);
+}
+
+TEST(ValList, AssignValue) {
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    // Only a value of exactly two quote characters is special.
+    const Case cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {"\"\"", ""},
+        {"\"", "\""},
+        {"\"\"\"", "\"\"\""},
+        {" \"\"", " \"\""},
+    };
+    for (const auto& c : cases) {
+        TValList list = parsed("a=old");
+        list[0].AssignValue(c.value);
+        EXPECT_EQ(itemsOf(list), (Pairs{{"a", c.stored}})) << c.value;
+    }
+}
+
+TEST(ValList, ClearLeavesAUsableList) {
+    TValList list = parsed("a=1;b=2");
+    list.Clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.BuildText(), "");
+    EXPECT_EQ(list.GetValue("a"), "");
+    list.Clear();
+    list.SetValue("a", "3");
+    EXPECT_EQ(itemsOf(list), (Pairs{{"a", "3"}}));
+}
+
+// The items go along with a move and replace those of the target; the source can be parsed into
+// again without touching them.
+TEST(ValList, MoveTakesTheItemsAlong) {
+    TValList source = parsed("a=1;A=2");
+    TValList moved = std::move(source);
+    source.ParseText("c=3");
+    EXPECT_EQ(itemsOf(source), (Pairs{{"c", "3"}}));
+    EXPECT_EQ(itemsOf(moved), (Pairs{{"a", "1"}, {"A", "2"}}));
+
+    TValList target = parsed("x=0");
+    target = std::move(moved);
+    EXPECT_EQ(itemsOf(target), (Pairs{{"a", "1"}, {"A", "2"}}));
 }
 
 // Each case gives the text plus the account passed in, and expects the result and the account the
@@ -210,3 +306,43 @@
         EXPECT_EQ(password, c.passwordOut) << c.what;
     }
 }
+
+// The resulting text parsed by TValList: the account is found there by name, as written back.
+TEST(SubstituteCredentials, ResultReadsThroughTheList) {
+    struct Case {
+        const char* text;
+        const char* userIn;
+        const char* passwordIn;
+        Pairs items;
+    };
+    // "User Idsa;Password" has no '=' at all, so it gives items only after the substitution.
+    const Case cases[] = {
+        {"Location=/srv/Cx.FDB;User Id=U;Password=Secret", "sa", "p",
+         {{"Location", "/srv/Cx.FDB"}, {"user id", "sa"}, {"password", "p"}}},
+        {"Password=b;User Id=a", "", "x", {{"password", "x"}, {"user id", "a"}}},
+        {"User Idsa;Password", "", "", {{"user id", "sa"}, {"password", ""}}},
+    };
+    for (const auto& c : cases) {
+        std::string user = c.userIn;
+        std::string password = c.passwordIn;
+        const TValList list = parsed(SubstituteCredentials(c.text, user, password));
+        EXPECT_EQ(itemsOf(list), c.items) << c.text;
+        EXPECT_EQ(list.GetValue("User ID"), user) << c.text;
+        EXPECT_EQ(list.GetValue("Password"), password) << c.text;
+    }
+}
+
+// The account written back belongs to the text returned, so passing both in again changes nothing.
+TEST(SubstituteCredentials, SecondCallKeepsTheResult) {
+    for (const char* text : {"User Id=U;Password=Secret", "USER ID=U ;PASSWORD=",
+                             "User Idsa;Password", " Data Source=s \t"}) {
+        std::string user;
+        std::string password;
+        const std::string once = SubstituteCredentials(text, user, password);
+        const std::string userOnce = user;
+        const std::string passwordOnce = password;
+        EXPECT_EQ(SubstituteCredentials(once, user, password), once) << text;
+        EXPECT_EQ(user, userOnce) << text;
+        EXPECT_EQ(password, passwordOnce) << text;
+    }
+}
